When an LCD selector shows icons, an item whose icon is missing leaves the closed box blank: the corner brackets are there, but nothing tells the user what is selected. Such an item should show its name in the box instead, in the LCD font and accent colour, centred where the text normally sits. The name should look dimmed when the box is disabled, and a name slightly too wide should be squeezed a little before it is cut short. Items with an icon must look as they do today, and a selector told to hide its text must keep hiding it.

With icons on, the closed box has two possible sources of content, and an item without an icon gets neither. `positionComboBoxText` colours the label `transparentWhite` as soon as `iconsEnabled` or `hideText` is true, whatever item is selected. `drawComboBox` then paints an icon only if `iconFor` returns one for `box.getText()`. When it returns null, the whole block is skipped and only the brackets remain. This state is reachable in ordinary use, because `useSVG` accepts SVG texts that are missing or do not parse and leaves those items without an icon.

The most obvious remedy is to keep the label opaque for items that have no icon. I decide against it because the label's colour is set during layout, while the selection can change without any layout. Moving from an item with an icon to one without would leave the label transparent, and the opposite move would put text on top of an icon. Setting the label's colour from `drawComboBox` is no better, since changing a child component while painting asks for another repaint. The paint method already looks up the icon for the current text, so the missing case belongs in an else branch of that same check.

The branch needs the condition `iconsEnabled && ! hideText`. Without `iconsEnabled`, an ordinary text selector would have its name painted twice, once by the label and once by the look. Without the `hideText` check, a selector whose text is deliberately shown elsewhere would suddenly display it again. The label stays transparent in both cases, so the new text never competes with it.

The name is drawn with `font()` into `textBounds`, the rectangle that the icon is already centred in, so it sits where ordinary text would. Its colour is the accent at 0.98 opacity, the value that the label uses. I leave out the focus brightening, because the label's own colour is fixed at layout and does not follow focus either. The disabled state does need handling: a JUCE label dims its own text when disabled, but text painted by the look gets no such help. I use 0.55, the opacity that the brackets already take in a disabled box. As both opacities are now needed in more than one place, I give them names, and the brackets keep their values and their order of operations.

Width needs some thought, because a box meant for icons may be narrower than its item names. I allow one line with a minimum horizontal scale of 0.7. If `textBounds` is 84 pixels wide, a name 100 pixels wide needs a scale of 0.84 and fits whole. A name 140 pixels wide would need 0.6, which is below the limit, so JUCE shortens it with an ellipsis. An empty text or an empty rectangle draws nothing in `drawFittedText`, so a box without a selection needs no extra check.

As an example, take an enabled selector with icons on, `hideText` off and two items, "Sine" with an icon and "Ramp" without one. Selecting "Sine" draws the icon under both the present and the new code, through the same `drawWithin` call. Selecting "Ramp" gives empty brackets at present, and will give the word "Ramp" centred between them. With `hideText` on, "Ramp" still gives only the brackets.

One assumption still has to be checked: that turning icons on is followed by a fresh layout of the box. If it were not, the label would keep its visible colour and the name would appear twice. It is probably safe, because a stale label would already show through the icons today.

A test can render the look into an image with a null entry in the selected icon list. It should find pixels inside `getTextBounds()` for the item without an icon, and none there once `setHideText (true)` has been applied and the box laid out again. Disabling the box should lower the alpha of those pixels, and an item with an icon should render exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the LCD-style selector. positionComboBoxText lays out and colours the box's label and
  * stores its rectangle in textBounds. drawComboBox then draws the corner brackets and, when icons
- * are on and the shown text has one, places the selected icon inside that same rectangle, so it
- * relies on the layout already made for the current size. setup installs the look on the inner
- * box, and the destructor removes it again.
+ * are on and the shown text has one, places the selected icon inside that same rectangle; an item
+ * without an icon gets its name drawn there instead, unless hideText is set. Both rely on the
+ * layout already made for the current size. setup installs the look on the inner box, and the
+ * destructor removes it again.
  */
 #include "widgets/LCDSelector.h"
 
@@ -15,6 +16,24 @@
 // size.
 const auto lcdIconPlacement = juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid
                               | juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::onlyReduceInSize;
+
+// Opacity of the LCD colour while the box is enabled, and while it is disabled.
+constexpr float lcdAlpha = 0.98f;
+constexpr float lcdDisabledAlpha = 0.55f;
+
+// How far a name that stands in for a missing icon may be squeezed horizontally before it is cut
+// short: a box meant for icons may be too narrow for a name at full width.
+constexpr float missingIconTextMinScale = 0.7f;
+
+// Writes the name of an item without an icon on one centred line. An empty name or area draws
+// nothing.
+void drawMissingIconText (juce::Graphics& g, const juce::String& name, const juce::Font& font, juce::Colour colour,
+                          juce::Rectangle<int> area)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawFittedText (name, area, juce::Justification::centred, 1, missingIconTextMinScale);
+}
 } // namespace
 
 void LCDSelector::LNF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -23,9 +42,10 @@
     const auto& f = font();
     label.setFont (f);
     // The label is only made transparent, not hidden, when icons or hideText are on, so it keeps
-    // its layout while an icon or another panel stands in for its text.
+    // its layout while an icon, a name drawn for a missing icon or another panel stands in for
+    // its text.
     label.setColour (juce::Label::textColourId,
-                     (iconsEnabled || hideText) ? juce::Colours::transparentWhite : accent.withAlpha (0.98f));
+                     (iconsEnabled || hideText) ? juce::Colours::transparentWhite : accent.withAlpha (lcdAlpha));
 
     // Padding is the larger of a scaled minimum and a share of the font height: at UI_SCALE 1 with
     // a 20-pixel font, padX = max(6, 8) = 8 and padY = max(2, 4) = 4.
@@ -53,12 +73,12 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    auto colour = accent.withAlpha (0.98f);
-    // Focus or a held mouse brightens the colour; a disabled box is then dimmed on top of that.
+    auto colour = accent.withAlpha (lcdAlpha);
+    // Focus or a held mouse brightens the brackets; a disabled box is then dimmed on top of that.
     if (box.hasKeyboardFocus (true) || isButtonDown)
         colour = colour.brighter (focusBrighten);
     if (! box.isEnabled())
-        colour = colour.withAlpha (0.55f);
+        colour = colour.withAlpha (lcdDisabledAlpha);
 
     // The arm is bracketLength of the shorter side, at least 2 x UI_SCALE: a 100 x 24 frame at
     // scale 1 gives max(6.72, 2) = 6.72.
@@ -82,6 +102,13 @@
             juce::jmax ((float) areaWidth - 4.0f * s, 0.0f), (float) juce::jmax (iconHeight, 0));
         icon->drawWithin (g, target, lcdIconPlacement, 1.0f);
     }
+    else if (iconsEnabled && ! hideText)
+    {
+        // The label is transparent while icons are on, so without this the box would look empty.
+        // Like the label's text, the name does not brighten with focus.
+        const auto textColour = accent.withAlpha (box.isEnabled() ? lcdAlpha : lcdDisabledAlpha);
+        drawMissingIconText (g, box.getText(), font(), textColour, textBounds);
+    }
 }
 
 LCDSelector::LCDSelector() = default;
